The text box and the choice list that edit a grid cell each have their own copy of the key rules, and both copies share two faults. A page or arrow key that ends an edit is not claimed ahead of window shortcuts as Tab, Return and Escape are, so a shortcut on it can leave the edit open. A first typed character above U+FFFF arrives cut to 16 bits. Both editors should follow one set of rules, claim each key that ends their edit, and accept such characters whole. What keys otherwise do must stay, including the editors' different treatment of Tab and Space as the opening key.

Both in-place editors answer the same three questions about the keyboard: what the key that opened the edit does to the cell's text, which key press ends the edit, and which of those keys must be kept from the window's shortcuts. Today CCellEditBox and CCellChoiceList each answer them with their own code. The copies are close enough to look identical and different enough that a correction in one is easily forgotten in the other.

The shortcut question shows the first fault. When a ShortcutOverride event arrives, both editors accept it only if IsEndKey is true, and that function compares with VK_TAB, VK_RETURN and VK_ESCAPE alone. But the key press code of both editors ends the edit with more keys than these. The edit box also leaves on a page or arrow key when m_bExitOnArrows is set or Ctrl is held, and the choice list leaves on such a key with Ctrl.

Take Ctrl with the down arrow in the choice list, in a window that has a shortcut on that combination. The virtual key is VK_DOWN, which is 40, so IsEndKey returns false and the filter does not accept the override. Qt may then give the key to the shortcut, HandleKey never runs, and the edit stays open. With the new rule the key is recognised as one that ends the edit, the override is accepted, and the ordinary key press follows and ends it.

The base QLineEdit probably claims some editing combinations by itself, such as moving by a word with Ctrl and a horizontal arrow. I do not want to depend on that, because which keys it claims is its own affair, and the page keys and the vertical arrows are probably not among them. The editor knows which keys end its edit, so it should be the one to claim them.

The second fault is in how an edit starts. Both constructors take a 32-bit firstChar, mask out GRID_TYPED_CHAR and insert QString(QChar(char16_t(ch))). The conversion keeps the low 16 bits. For the Chinese character U+20000 the present code computes char16_t(0x20000), which is 0, and so replaces the cell's text with a null character. The new code inserts the surrogate pair 0xD840, 0xDC00, which is that character. An ordinary letter such as 0x41 still gives the one-unit string "A".

Whether the grid's own key handling ever passes a code above 0xFFFF still has to be checked; such characters probably arrive mostly through an input method. The parameter is a quint32, though, and the marker sits at 0x100000, well above the 16-bit range, so an editor that silently damages the value is wrong on its own terms. The marker does overlap the highest private-use plane, and I leave its meaning alone because callers rely on it.

I could repair each fault twice, once per editor, and keep the structure. That would be the smaller change, but it would leave the cause in place: the rule for ending an edit would be written once for the key press and again for the shortcut, in two classes. So I put the decision into one file-local function, EndingKey, which returns the virtual key that ends the edit, or 0 when the press stays in the editor. The key press and the override both ask it, so they cannot disagree.

A common base class for the editors does not suit them, because one is a QLineEdit and the other a QComboBox. What they share is the line: the combo box is editable and has its own lineEdit(). Free functions that take a QLineEdit pointer therefore serve both, and they stay inside the anonymous namespace that already holds IsEndKey, so no declaration elsewhere has to change.

The real difference in ending an edit is whether an arrow or page key needs Ctrl. For the edit box that is m_bExitOnArrows, which its key handling already uses. For the choice list it is always false, because arrows without Ctrl walk through the choices. I give that fixed answer a named constant, since HandleKey and the event filter both need it and a bare false would say nothing. Alt with the down arrow has no Ctrl, so it remains the combo box's own key.

The opening key has a difference that I keep on purpose. Without the typed marker, the edit box selects the cell's text for VK_TAB and for every code from VK_SPACE to VK_DOWN, while the choice list selects it only from VK_PRIOR to VK_DOWN. With firstChar 32 and the cell text "abc", the edit box shows "abc" selected, and the choice list replaces it with a blank. Making them equal would change what an operator gets from the space bar, and nothing here says which of the two is wrong. A small enumeration, BlankStart, states the choice at each call, so the difference is now explicit instead of hidden in two range checks.

The other opening keys agree already. A click or Return puts the cursor at the end, and Backspace also removes the last character. The typed marker matters for codes such as 0x100028: without the marker, 40 is the down arrow and selects the text, and with it, 40 is an opening parenthesis and replaces the text. The edit box must still widen after a typed character, so TakeFirstChar reports whether it inserted one and the constructor calls Grow in that case only.

Leaving an editor has an order that I must respect. Moving the focus to the grid ends the edit from the focus loss itself, so m_nLastChar has to hold the ending key before setFocus is called. Each editor stores the key first and then calls LeaveEditor, which puts the initial text back for Escape and only then moves the focus. For the choice list this sets the text on lineEdit() directly; setEditText does the same for an editable combo box.

In the edit box, page and arrow keys that do not end the edit must still go straight to QLineEdit and return. If they fell through, a press with Alt would meet the test that swallows Alt combinations, and the others would reach the later code that handles typed text. I therefore keep the IsMoveKey branch after the ending test, with its body as it is now. The branch that redirects Tab and Backtab presses to keyPressEvent is needed as before.

Tests should open each editor and send a ShortcutOverride for VK_DOWN with Ctrl, expecting it to be accepted, and for the choice list send the plain down arrow and expect that the list's filter does not claim it as an ending key. They should also open both editors with 0x20000 and compare the text with the two surrogates, and with 32 to pin down that the edit box selects while the choice list replaces. A last case is Escape after typing, which must hand the initial text back to the grid from either editor.

@@ -72,6 +72,77 @@
 bool IsEndKey(quint32 vk)
 {
     return vk == CGridCtrl::VK_TAB || vk == CGridCtrl::VK_RETURN || vk == CGridCtrl::VK_ESCAPE;
+}
+
+// The key with which a key press ends the edit, 0 when the press stays in the editor. Tab, Return
+// and Escape always end it; a page or arrow key does with Ctrl, and without it if arrowsEnd.
+quint32 EndingKey(const QKeyEvent* e, bool arrowsEnd)
+{
+    const quint32 vk = CGridCtrl::VirtualKey(e);
+    if (IsEndKey(vk))
+        return vk;
+    if (IsMoveKey(vk) && (arrowsEnd || (e->modifiers() & Qt::ControlModifier)))
+        return vk;
+    return 0;
+}
+
+// Answers a ShortcutOverride: a key that ends the edit is claimed before a shortcut of the window
+// can take it.
+bool ClaimEndingKey(QKeyEvent* e, bool arrowsEnd)
+{
+    if (!EndingKey(e, arrowsEnd))
+        return false;
+    e->accept();
+    return true;
+}
+
+// Hands the focus back to the grid, which ends the edit; Escape first puts the cell's text back.
+// The editor has noted its end key before: the edit is over when this returns.
+void LeaveEditor(CGridCtrl* grid, QLineEdit* line, const QString& initText, quint32 endKey)
+{
+    if (endKey == CGridCtrl::VK_ESCAPE)
+        line->setText(initText);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The text of one character code: a surrogate pair for a code above 0xFFFF.
+QString CharText(quint32 ch)
+{
+    if (!QChar::requiresSurrogates(ch))
+        return QString(QChar(char16_t(ch)));
+    return QString(QChar(QChar::highSurrogate(ch))) + QChar(QChar::lowSurrogate(ch));
+}
+
+// What Tab and Space do to the cell's text when they open the edit.
+enum class BlankStart {
+    Select,  // the text stays, selected
+    Replace, // they replace it like any typed character
+};
+
+// Starts the edit with the key or character that opened it. A click or Return puts the cursor
+// behind the cell's text, Backspace takes its last character away, a page, end, home or arrow key
+// selects it, and a typed character replaces it. True when a character was inserted.
+bool TakeFirstChar(QLineEdit* line, quint32 firstChar, BlankStart blanks)
+{
+    const bool typed = firstChar & CGridCtrl::GRID_TYPED_CHAR;
+    const quint32 ch = firstChar & ~CGridCtrl::GRID_TYPED_CHAR;
+    if (ch == CGridCtrl::VK_LBUTTON || ch == CGridCtrl::VK_RETURN) {
+        line->end(false);
+        return false;
+    }
+    if (ch == CGridCtrl::VK_BACK) {
+        line->end(false);
+        line->backspace();
+        return false;
+    }
+    line->selectAll();
+    const bool blank = ch == CGridCtrl::VK_TAB || ch == CGridCtrl::VK_SPACE;
+    const bool selects = (ch >= CGridCtrl::VK_PRIOR && ch <= CGridCtrl::VK_DOWN) ||
+                         (blank && blanks == BlankStart::Select);
+    if (!typed && selects)
+        return false;
+    line->insert(CharText(ch));
+    return true;
 }
 
 } // namespace
@@ -98,31 +169,16 @@
     show();
     setFocus(Qt::OtherFocusReason);
 
-    const bool typed = firstChar & CGridCtrl::GRID_TYPED_CHAR;
-    const quint32 ch = firstChar & ~CGridCtrl::GRID_TYPED_CHAR;
-    if (ch == CGridCtrl::VK_LBUTTON || ch == CGridCtrl::VK_RETURN) {
-        end(false);
-    } else if (ch == CGridCtrl::VK_BACK) {
-        end(false);
-        backspace();
-    } else if (!typed && (ch == CGridCtrl::VK_TAB ||
-                          (ch >= CGridCtrl::VK_SPACE && ch <= CGridCtrl::VK_DOWN))) {
-        selectAll();
-    } else {
-        selectAll();
-        insert(QString(QChar(char16_t(ch))));
+    if (TakeFirstChar(this, firstChar, BlankStart::Select))
         Grow();
-    }
 }
 
 bool CCellEditBox::event(QEvent* e)
 {
-    // Tab, Return and Escape are the editor's, also inside a dialog.
+    // A key that ends the edit is the editor's, also inside a dialog and before any shortcut.
     if (e->type() == QEvent::ShortcutOverride &&
-        IsEndKey(CGridCtrl::VirtualKey(static_cast<QKeyEvent*>(e)))) {
-        e->accept();
+        ClaimEndingKey(static_cast<QKeyEvent*>(e), m_bExitOnArrows))
         return true;
-    }
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
@@ -135,20 +191,13 @@
 
 void CCellEditBox::keyPressEvent(QKeyEvent* e)
 {
-    const quint32 vk = CGridCtrl::VirtualKey(e);
-    if (IsEndKey(vk)) {
-        if (vk == CGridCtrl::VK_ESCAPE)
-            setText(m_sInitText);
-        m_nLastChar = vk;
-        m_pGrid->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (IsMoveKey(vk)) {
-        if (m_bExitOnArrows || (e->modifiers() & Qt::ControlModifier)) {
-            m_nLastChar = vk;
-            m_pGrid->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (const quint32 endKey = EndingKey(e, m_bExitOnArrows)) {
+        m_nLastChar = endKey;
+        LeaveEditor(m_pGrid, this, m_sInitText, endKey);
+        return;
+    }
+    // A page or arrow key that does not end the edit is the line's own.
+    if (IsMoveKey(CGridCtrl::VirtualKey(e))) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -192,6 +241,10 @@
 }
 
 // ---------------------------------------------------------------- choice list
+
+// Page and arrow keys end the edit of a choice list only with Ctrl; without it the arrows walk
+// through the choices.
+static constexpr bool kChoiceArrowsEnd = false;
 
 CCellChoiceList::CCellChoiceList(CGridCtrl* grid, const QRect& rect, int id, int nRow, int nCol,
                                  const QStringList& choices, const QString& text, quint32 firstChar)
@@ -233,53 +286,25 @@
     show();
     lineEdit()->setFocus(Qt::OtherFocusReason);
 
-    const bool typed = firstChar & CGridCtrl::GRID_TYPED_CHAR;
-    const quint32 ch = firstChar & ~CGridCtrl::GRID_TYPED_CHAR;
-    QLineEdit* edit = lineEdit();
-    if (ch == CGridCtrl::VK_LBUTTON || ch == CGridCtrl::VK_RETURN) {
-        edit->end(false);
-    } else if (ch == CGridCtrl::VK_BACK) {
-        edit->end(false);
-        edit->backspace();
-    } else if (!typed && ch >= CGridCtrl::VK_PRIOR && ch <= CGridCtrl::VK_DOWN) {
-        edit->selectAll();
-    } else {
-        edit->selectAll();
-        edit->insert(QString(QChar(char16_t(ch))));
-    }
+    TakeFirstChar(lineEdit(), firstChar, BlankStart::Replace);
 }
 
 bool CCellChoiceList::HandleKey(QKeyEvent* e)
 {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const quint32 vk = CGridCtrl::VirtualKey(e);
-    if (IsEndKey(vk)) {
-        if (vk == CGridCtrl::VK_ESCAPE)
-            setEditText(m_sInitText);
-        m_nLastChar = vk;
-        m_pGrid->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (!IsMoveKey(vk))
-        return false;
-    // Ctrl with a page or arrow key ends the edit and moves on; without Ctrl the arrows walk
-    // through the choices.
-    if (ctrl) {
-        m_nLastChar = vk;
-        m_pGrid->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    const quint32 endKey = EndingKey(e, kChoiceArrowsEnd);
+    if (!endKey)
+        return false;
+    m_nLastChar = endKey;
+    LeaveEditor(m_pGrid, lineEdit(), m_sInitText, endKey);
+    return true;
 }
 
 bool CCellChoiceList::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
     case QEvent::ShortcutOverride:
-        if (IsEndKey(CGridCtrl::VirtualKey(static_cast<QKeyEvent*>(e)))) {
-            e->accept();
+        if (ClaimEndingKey(static_cast<QKeyEvent*>(e), kChoiceArrowsEnd))
             return true;
-        }
         break;
     case QEvent::KeyPress:
         if (HandleKey(static_cast<QKeyEvent*>(e)))
